When the exploration behind a level report runs out of its share of the time without reaching a finish, the report leaves the level undecided and never asks the solver for a route, even though part of the time was held back for exactly such questions. On large levels where hazards matter, the designer gets no verdict. In that case, if a way to the exit exists, the report should look for a route with some of the remaining time, leaving the rest for traps and jumps. It must still say that time cut the exploration short.

FindRoute has three ways to settle the route. If the exploration has a finish, its script is used. If the exploration is covered and no way leads to the exit, the answer is kNo. If it is covered and a way does exist, the solver is asked. An exploration that is not covered and has no finish matches none of these branches, so script stays empty, the function returns an empty RoutePlay and finishable keeps its default, kUndecided.

That is a poor result when the cause is time. The exploration is given only kExploringShare of the seconds, 0.75, so that the questions that follow it have something left. The route is one of those questions, yet it is dropped in the very case where the exploration could not answer it. The solver is also more than a repeat of the same search. The exploration merges states by the player alone, while the solver's states also tell the hazards near him apart. A passage that depends on where a gremlin stands can therefore be missing from the exploration's graph and still be found by the solver.

I ask the solver in one more situation: report.stopped is kTime and exitInReach() is true. The other reasons stay as they are. After kStates the state budget is already spent, after kCancelled nobody wants more work, and after kMemory the exploration's graph still occupies part of the bound. When no way leads to the exit, no search can finish the level, so a solver run would only take time from the traps. Such a level stays undecided after a time cut, as it does today.

The solver must not use up everything that is left, because the traps and the jump windows probably draw on the same Stop afterwards. Passing it the remaining limits unchanged, as the covered case does, could cost a designer traps that are confirmed today. I therefore limit it to half of the remaining seconds in the kTime case only. Asking the solver after the traps would protect them too, but the jump windows need a route first, and the stages would have to change places. When the exploration is covered, the solver keeps all the remaining seconds as before.

Take a limit of 60 seconds and an exploration that times out with no finish, on a level whose exit can be reached. The exploration gets 45 seconds and leaves about 15. Under the present lines those branches do nothing, so finishable is kUndecided and hasRoute is false. Under the new lines the solver gets about 7.5 seconds. If it finds a script that PlayRoute plays to the finish without losing a life, finishable becomes kYes and the route is filled in. If it runs out of time, the level is undecided as before.

The state bound needs no new rule. With a bound of 100000 and an exploration that timed out after 30000 states, the solver may explore 70000, by the same subtraction that the covered case uses. Its states are still added to report.states, so a report cut short by time can now show a higher count than the exploration alone reached.

The reason for stopping needs care. At present a solver that gives up writes its own reason into report.stopped, which is safe only because a covered exploration leaves that field at kNone. After a time cut the field already holds kTime, and the first cause should stand, so the solver's reason is taken only when none is recorded. A route found this way does not clear kTime either, since the exploration really was incomplete and callers should still be told so. If the solver exhausts its states, its kNo is accepted on the same terms as today.

Tests should pin down that a time-cut report still says kTime, whether or not a route turns up, and that any route it gives replays to the finish with every life kept. Since seconds vary between machines, such a test should accept either verdict. Reports stopped by their state bound should come out unchanged, because kStates still does not lead to the solver, and so should reports of covered levels.

@@ -17,6 +17,10 @@
 namespace {
 
 using search::Stop;
+
+// Of the time left after an exploration that ran out of its own, the share
+// the solver may take to look for a route: the traps and the jumps follow.
+constexpr double kRouteShare = 0.5;
 
 
 std::vector<std::pair<int, int>> StoodOn(const search::Exploration& explored) {
@@ -37,9 +41,28 @@
   return rest;
 }
 
+// Whether to ask the solver where the exploration found no finish: after one
+// that covered every state, or one that ran out of its share of the time
+// while a way leads to the exit. Any other limit leaves the solver too little.
+bool SolverMayHelp(const LevelReport& report, const search::Exploration& explored) {
+  if (explored.covered()) return true;
+  return report.stopped == StopReason::kTime && explored.exitInReach();
+}
+
+// The solver's part of `rest`: the states not yet explored, and after an
+// exploration cut short by time only a share of the seconds.
+SearchLimits SolvingLimits(const LevelReport& report, const SearchLimits& rest) {
+  SearchLimits solving = rest;
+  if (rest.states > 0) solving.states = std::max<std::int64_t>(1, rest.states - report.states);
+  if (report.stopped == StopReason::kTime) solving.seconds = rest.seconds * kRouteShare;
+  return solving;
+}
+
 // The route from the exploration's earliest finish, or else from the
 // solver, whose states also tell the hazards near the player apart; but
-// where no way leads to the exit at all, the exploration's word is enough.
+// where no way leads to the exit at all, the word of an exploration that
+// covered every state is enough. A limit that cut the exploration short
+// stays the report's reason, whatever the solver finds.
 search::RoutePlay FindRoute(LevelReport& report, const search::Exploration& explored, const SearchStart& start,
                             Stop& stop) {
   const SearchLimits& rest = stop.limits();
@@ -48,14 +71,12 @@
     script = explored.FinishScript();
   } else if (explored.covered() && !explored.exitInReach()) {
     report.finishable = Finishable::kNo;
-  } else if (explored.covered()) {
-    SearchLimits solving = rest;
-    if (rest.states > 0) solving.states = std::max<std::int64_t>(1, rest.states - report.states);
-    const SolveResult solved = Solve(start, solving, true);
+  } else if (SolverMayHelp(report, explored)) {
+    const SolveResult solved = Solve(start, SolvingLimits(report, rest), true);
     report.states += solved.states;
     if (solved.found) script = solved.script;
     else if (solved.exhausted) report.finishable = Finishable::kNo;
-    else report.stopped = solved.stopped;
+    else if (report.stopped == StopReason::kNone) report.stopped = solved.stopped;
   }
   if (script.empty()) return {};
   const level::Result<KeyScript> keys = ParseKeyScript(script, ScriptSource::CommandLine);
